TIREL_Excluir_Aliquota finds a tax rate only by its table name or two-digit code. A caller that sells with the rate written as a percentage, such as "18,00", cannot delete it with the same text and gets kTirelErrRange. Let the deletion also take the percentage, with a comma or a point. A text without a decimal separator, such as "18", must keep its present meaning. When two rates in the table share the percentage, the call must delete neither and answer kTirelErrRange. The other deletions must go on working as they do.

TIREL_Excluir_Aliquota passes its text to RemoveEntry, which looks it up with EntryIndex in the list that names(state) returns. EntryIndex knows two forms, the entry's name and its two-digit code. Tax rates are kept in the table as a letter and four digits, for example "T1800" for an ICMS rate or "S0500" for an ISSQN one. The coupon commands accept more than that, because ResolveTax also takes "18,00". So one text can sell an item but cannot remove the rate it stands for.

With a table of "T1800" and "S0500", "T1800" gives index 1 and position 0 is erased. The text "18,00" is neither a name nor a code there, so index is 0 and the caller gets kTirelErrRange. Nothing in that answer tells the caller that the rate exists under another spelling. Under the new lookup "18,00" parses to 1800 hundredths of a percent, becomes the digits "1800", matches what follows the letter of "T1800", and the same position 0 is erased. Likewise "5,00" becomes "0500" and finds "S0500" at position 2.

Apart from the names and the erasure, which RemoveEntry already takes as parameters, the lookup is the only thing that differs between tax rates and the other tables, so I make it a parameter of RemoveEntry too, called find, whose default is EntryIndex. The null check, the refusal while periodOpen is set and the translation of 0 into kTirelErrRange then stay in one place for all the deletions. Only the tax rate deletion passes its own function, RateIndex. The alternative of teaching RemoveEntry itself about percentages would let a payment or report whose name looks like a number be matched by a rule that makes no sense for it.

I also consider calling ResolveTax directly. It returns a totalizer such as "01T1800" rather than a position, so I would have to take the code apart again. It also accepts texts such as "FF" and "NN", which stand for no entry of the rate table. Its choice when an ICMS and an ISSQN rate have the same percentage would also need checking before a deletion could rely on it. Matching the table's own entries is shorter and leaves that choice in plain view.

The shared percentage is the case that matters most. If the table holds both "T0500" and "S0500", "5,00" does not say which one is meant, and erasing the first match could remove the wrong rate. RateIndex therefore returns 0 as soon as it meets a second match, and the caller gets kTirelErrRange with the table intact. The names "T0500" and "S0500" still tell the two apart, and so do their codes, so the caller always has a way to delete either one.

The two-digit code is the other trap. ParseDecimal accepts a whole number such as "18", which would turn a code missing from the table into a request to delete the 18% rate. RateIndex avoids this in two ways: it asks EntryIndex first, so every name or code that works today gives the same position, and it then treats only a text with a comma or a point as a percentage. "18" with no eighteenth entry still ends in kTirelErrRange.

Digits keeps only the last digits that fit the width, so a value such as "118,00" would be cut to "1800" and match the wrong rate. For that reason the parsed value must lie between 0 and kMaxPercent, which is 9999 hundredths, before it is formatted. An empty table entry is skipped as well, since comparing from its second character would throw. Shorter spellings such as "18,5" should probably parse to 1850, as ParseDecimal scales its value to the decimals asked for.

A test should delete "T1800" through "18,00" and through "18.00" and check that only that entry goes. It should check that "18" is refused when the table has fewer than eighteen entries, that "118,00" is refused, and that "5,00" leaves both entries in place when "T0500" and "S0500" exist. One deletion of a payment or a report by name confirms that the default lookup still serves the other tables.

@@ -1,4 +1,5 @@
-// The deletions from the printer's tables, and the setting of its clock.
+// The deletions from the printer's tables, and the setting of its clock. An entry is given by its
+// name or its code, a tax rate also by its percentage.
 // What the families share: TirelCommands.h.
 #include "TirelCommands.h"
 
@@ -6,18 +7,45 @@
 
 namespace {
 
-// Deletes the entry given by name or code; the tables change only while no sale is open.
+// Finds the position (from 1) of a wanted entry among a table's names; 0 when there is none.
+using FindFn = std::function<size_t(const std::vector<std::string>&, const std::string&)>;
+
+// Position (from 1) of a tax rate given by its name, its code or its percentage ("18,00"), the
+// last as the coupon commands take it too. 0 when there is none, or when two rates share the
+// percentage: a deletion does not guess between "T0500" and "S0500".
+size_t RateIndex(const std::vector<std::string>& rates, const std::string& wanted) {
+    if (const size_t index = EntryIndex(rates, wanted)) return index;
+    // Without a decimal separator the text is a code: "18" never means 18 %.
+    if (wanted.find_first_of(",.") == std::string::npos) return 0;
+    long long percent = 0;
+    if (!ParseDecimal(wanted, 2, percent)) return 0;
+    // Digits would cut a larger value to its last four digits.
+    if (percent < 0 || percent > kMaxPercent) return 0;
+    // The table keeps a letter and the hundredths of a percent: "T1800", "S0500".
+    const std::string digits = Digits(percent, 4);
+    size_t found = 0;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i].empty() || rates[i].compare(1, std::string::npos, digits) != 0) continue;
+        if (found != 0) return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Deletes the entry that find gives for the text, by default the one of that name or code; the
+// tables change only while no sale is open.
 int RemoveEntry(const char* name,
                 const std::function<std::vector<std::string>(const PrinterState&)>& names,
-                const std::function<void(PrinterState&, size_t)>& erase) {
+                const std::function<void(PrinterState&, size_t)>& erase,
+                const FindFn& find = EntryIndex) {
     // names returns a copy of a table's names, and erase removes by the same position, so the two
     // lists must share their order.
     if (!name) return Fault(kParamNullPointer, 1);
     return Printer([&](PrinterState& state, const Hardware&) {
         if (state.periodOpen) return static_cast<int>(kTirelErrState);
-        // EntryIndex is 1-based, with 0 meaning not found. For example, a name found second gives
-        // 2, and position 1 is erased.
-        const size_t index = EntryIndex(names(state), name);
+        // find is 1-based, with 0 meaning not found. For example, a name found second gives 2, and
+        // position 1 is erased.
+        const size_t index = find(names(state), name);
         if (index == 0) return static_cast<int>(kTirelErrRange);
         erase(state, index - 1);
         return static_cast<int>(kTirelOk);
@@ -33,7 +61,8 @@
         rate, [](const PrinterState& s) { return s.taxRates; },
         [](PrinterState& s, size_t i) {
             s.taxRates.erase(s.taxRates.begin() + static_cast<std::ptrdiff_t>(i));
-        });
+        },
+        RateIndex);
 }
 
 int TIREL_Excluir_Relatorio_Gerencial(const char* name) {
